The C interface tests say too little about session ids that name no session. The header promises that such an id gets no frame lease and a wait result of -1 with nothing stored, and that methods needing no session ignore the id. Please cover these promises for id 0, an id never handed out and a destroyed session, so that a regression towards foreign hosts shows up.

The header makes firm promises about ids without a session. `velmor_frame_acquire` returns null, `velmor_frame_wait` returns -1 and stores nothing, and methods that need no session ignore `session_id`. The present checks touch this only in part. The wait on a destroyed session ends with `frame_wait(session, 0, 0, &generation)` answering -1, but there the seen generation is 0. The capabilities report is requested with session id 0 in the test for global methods. A host that holds an outdated id can reach the other combinations just as easily.

The most interesting gap is a stale generation on an id that names no session. On a live session, a `last_generation` that differs from the current one makes the wait answer 1. An implementation that compared generations before it looked for the session could therefore answer 1 for a missing session and store a number. For a destroyed id with 0 seen, the present check expects -1. With 5 seen, no check stands beside it. The new case expects -1 for 5 as well, both when polling and with a timeout of 5000, and it expects `generation` to keep its value of 77.

I put the frame checks into one loop over three ids: 0, which the header reserves for a failed create; 424242, which lies far beyond the number of sessions this program makes; and an id that was created and destroyed just before. One loop holds all three to the same expectations, and streaming the id into each message shows which one failed. I assert first that the create did not return 0, because otherwise the third id would silently repeat the first. Since `generation` starts at 77 for each id, a stored value cannot carry over from one round to the next.

For the global methods I take the reply for id 0 as the reference and compare it with the replies for an open session, for the same session after its destruction, and for 424242. Comparing whole replies avoids repeating the contents of the report. Equality alone would also accept four identical errors, so I first require that the reference starts with `{"value":`. I keep this apart from `GlobalMethodsAnswerWithSessionIdZero`, because that name describes only the request with id 0.

Both cases create sessions and so advance the numbering. They have to run after any test that expects fixed ids, and their position late in the file should ensure that in the default order. I leave out the error text that a session method such as pause gives for an id never handed out: it is probably the same as for a closed session, but the header does not promise it. I also do not measure how quickly the wait with 5000 returns, since the contract fixes the result and a time limit would make the test fragile.

@@ -110,6 +110,24 @@
   engine.session_destroy(session);
 }
 
+// None of the three ids names a session: 0 stands for a failed create, 424242 is far beyond what
+// this program creates, and the last one is destroyed first. A stale generation must not turn the
+// -1 into a 1, and the caller's value stays as it was.
+TEST_F(CInterface, IdsWithoutASessionHaveNoFrames) {
+  const auto destroyed = engine.session_create();
+  ASSERT_NE(destroyed, 0U);
+  engine.session_destroy(destroyed);
+  const std::uint64_t ids[] = {0, 424242, destroyed};
+  for (const auto id : ids) {
+    std::uint64_t generation = 77;
+    EXPECT_EQ(engine.frame_acquire(id), nullptr) << id;
+    EXPECT_EQ(engine.frame_wait(id, 0, 0, &generation), -1) << id;
+    EXPECT_EQ(engine.frame_wait(id, 5, 0, &generation), -1) << id;
+    EXPECT_EQ(engine.frame_wait(id, 5, 5000, &generation), -1) << id;
+    EXPECT_EQ(generation, 77U) << id;
+  }
+}
+
 TEST_F(CInterface, AWaitOnASessionDestroyedMeanwhileAnswersMinusOne) {
   const auto session = engine.session_create();
   std::uint64_t generation = 77;
@@ -130,6 +148,19 @@
   EXPECT_EQ(engine.frame_wait(session, 0, 0, &generation), -1);
 }
 
+// A method that needs no session gives the same text for an open session, a destroyed one and an
+// id that was never handed out.
+TEST_F(CInterface, GlobalMethodsIgnoreTheSessionId) {
+  const char* const request = R"({"contractVersion":1,"method":"capabilities"})";
+  const auto report = engine.ask(0, request);
+  EXPECT_TRUE(report.starts_with(R"({"value":)")) << report;
+  const auto session = engine.session_create();
+  EXPECT_EQ(engine.ask(session, request), report);
+  engine.session_destroy(session);
+  EXPECT_EQ(engine.ask(session, request), report);
+  EXPECT_EQ(engine.ask(424242, request), report);
+}
+
 TEST_F(CInterface, GlobalMethodsAnswerWithSessionIdZero) {
   const auto report = engine.ask(0, R"({"contractVersion":1,"method":"capabilities"})");
   EXPECT_TRUE(report.starts_with(R"({"value":{"contractVersion":1,"features":{)")) << report;
